The generic collection type names that we write and the ones that we accept when reading are spelled out independently of each other. The dictionary, key/value pair and object comparer names each appear once where they are built and again where they are recognised, with the namespace repeated in full every time. If one copy is changed or mistyped, we could write a name that our own reader refuses.

Please rework this so that each class name and the namespace are spelled in one place, shared by building and recognising. The names produced and the names accepted must stay exactly as they are today.

The naming code has two halves that have to agree. `DictionaryTypeName`, `KeyValuePairTypeName` and `ObjectComparerTypeName` build a name from `kGeneric`, a literal such as "Dictionary`2[[" and the arguments. `IsDictionaryTypeName` and `IsKnownCollectionTypeName` then compare a name against literals that spell the namespace and the class out again. `kGeneric` exists, but the recognising half does not use it, so "System.Collections.Generic." is written five more times there.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matching. A slip in one of the recognising literals would compile cleanly, and the mapping layer would then refuse a name that the builder had just produced. The class map code does use both halves: it builds these names for the graph and tests class names with the two predicates. A mismatch would therefore surface as a failed read, some distance from the literal that caused it.

I want each class name to be a constant holding the part after the namespace, with the backtick and the argument count, for example `kDictionary` as "Dictionary`2". The bracket syntax stays out of the constants, because it belongs to the way arguments are attached and is the same for all five classes. The constants are then collected in `kKnownClasses`, which becomes the definition of what `IsKnownCollectionTypeName` accepts. Supporting another class means adding a constant and listing it there.

The smallest alternative is to keep the builders and only prepend `kGeneric` in the predicates. That removes the repeated namespace, but it still leaves "Dictionary`2" written twice, which is the half of the name more likely to be mistyped. A preprocessor macro that pastes literals together would also work, but the file already uses `std::string_view` constants, and ordinary functions over those are easier to read. So I add two helpers, `GenericTypeName` for building and `IsInstantiationOf` for recognising, and every public naming function goes through one of them.

For building, take the key "A" and the value "B". The present concatenation in `DictionaryTypeName` gives "System.Collections.Generic.Dictionary`2[[A],[B]]". In `GenericTypeName` the first argument is preceded by '[' and each later one by ',', every argument gets its own pair of brackets, and one final ']' closes the list, so the result is the same string. With the single argument "A" the loop runs once, and `ObjectComparerTypeName` still returns "System.Collections.Generic.ObjectEqualityComparer`1[[A]]". The arguments are copied as they come, so commas inside an assembly-qualified name are unaffected.

For recognising, `IsInstantiationOf` consumes `kGeneric`, then the class name, then "[[", and fails at the first part that does not match. This is the same prefix test as before, done in three steps and without building a temporary string. "System.Collections.Generic.List`1[[A]]" passes the namespace step, matches no entry of `kKnownClasses`, and is refused as it is now. "System.Collections.Generic.Dictionary`2+KeyCollection[[A],[B]]" is also still refused, because "+KeyCollection" stands where "[[" has to be. An input shorter than a part is safe: `StartsWith` returns false before `remove_prefix` is reached.

I deliberately keep the check a prefix check. The present predicates do not look at what follows "[[", and making them stricter would change which names are accepted, which is a separate decision. The generic and enum comparers also remain names that are recognised without having a builder here. The public signatures stay as they are, so callers need no change, and the only new include is `<initializer_list>` for the argument list.

A test should pin the exact strings from the three builders, since they end up in the stream, and then feed each one to `IsKnownCollectionTypeName`. `IsDictionaryTypeName` should accept the dictionary name and reject the pair and comparer names. Literal names for the generic and enum comparers, plus the two refused names above, would cover the rest of the table and the "[[" step.

@@ -1,6 +1,7 @@
 // Dictionary layout details, taken from what Mono 6.8's dictionary does.
 #include "engine/nrbf/Dictionary.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace ew::nrbf {
@@ -22,7 +23,41 @@
 
 constexpr std::string_view kGeneric = "System.Collections.Generic.";
 
+// Classes of that namespace the mapping layer understands: name, backtick, number of type arguments.
+constexpr std::string_view kDictionary = "Dictionary`2";
+constexpr std::string_view kKeyValuePair = "KeyValuePair`2";
+constexpr std::string_view kObjectComparer = "ObjectEqualityComparer`1";
+constexpr std::string_view kGenericComparer = "GenericEqualityComparer`1";
+constexpr std::string_view kEnumComparer = "EnumEqualityComparer`1";
+constexpr std::string_view kKnownClasses[] = {kDictionary, kKeyValuePair, kObjectComparer, kGenericComparer,
+                                              kEnumComparer};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Full name of `className` with its type arguments, each in brackets of its own: "...[[a],[b]]".
+std::string GenericTypeName(std::string_view className, std::initializer_list<std::string_view> arguments) {
+    std::string name(kGeneric);
+    name += className;
+    char before = '[';
+    for (std::string_view argument : arguments) {
+        name += before;
+        name += '[';
+        name += argument;
+        name += ']';
+        before = ',';
+    }
+    name += ']';
+    return name;
+}
+
+// True if `name` is `className` with type arguments; the arguments themselves are not looked at.
+bool IsInstantiationOf(std::string_view name, std::string_view className) {
+    for (std::string_view part : {kGeneric, className, std::string_view("[[")}) {
+        if (!StartsWith(name, part)) return false;
+        name.remove_prefix(part.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,24 +80,24 @@
 }
 
 std::string DictionaryTypeName(std::string_view key, std::string_view value) {
-    return std::string(kGeneric) + "Dictionary`2[[" + std::string(key) + "],[" + std::string(value) + "]]";
+    return GenericTypeName(kDictionary, {key, value});
 }
 
 std::string KeyValuePairTypeName(std::string_view key, std::string_view value) {
-    return std::string(kGeneric) + "KeyValuePair`2[[" + std::string(key) + "],[" + std::string(value) + "]]";
+    return GenericTypeName(kKeyValuePair, {key, value});
 }
 
 std::string ObjectComparerTypeName(std::string_view key) {
-    return std::string(kGeneric) + "ObjectEqualityComparer`1[[" + std::string(key) + "]]";
+    return GenericTypeName(kObjectComparer, {key});
 }
 
-bool IsDictionaryTypeName(std::string_view name) { return StartsWith(name, "System.Collections.Generic.Dictionary`2[["); }
+bool IsDictionaryTypeName(std::string_view name) { return IsInstantiationOf(name, kDictionary); }
 
 bool IsKnownCollectionTypeName(std::string_view name) {
-    return IsDictionaryTypeName(name) || StartsWith(name, "System.Collections.Generic.KeyValuePair`2[[") ||
-           StartsWith(name, "System.Collections.Generic.ObjectEqualityComparer`1[[") ||
-           StartsWith(name, "System.Collections.Generic.GenericEqualityComparer`1[[") ||
-           StartsWith(name, "System.Collections.Generic.EnumEqualityComparer`1[[");
+    for (std::string_view className : kKnownClasses) {
+        if (IsInstantiationOf(name, className)) return true;
+    }
+    return false;
 }
 
 }  // namespace ew::nrbf
